The port lines printed after the printer assignment box do not always show what the dialog holds. A queue or banner name that contains a NUL byte is cut off at that byte, although its stored length goes further. Other control bytes, such as a carriage return or line feed, go out raw and can break the one line per port.

Show both names in full on their port's line, with control bytes visible by value instead of acting on the output. Names without such bytes, and the rest of the line, must print exactly as today.

PrintPorts is meant to print one line per port that says what the dialog holds when it ends. It formats the whole line with a single std::snprintf call into a buffer of 120 characters and hands that buffer to print. The two names, queueName and bannerName, go in through `%s` with `Str().c_str()`. The formatting of the numbers and the yes/no letters is sound, so the trouble lies only in the way the names travel.

Both names are PString values, that is, a length byte followed by characters. Such a string may contain any byte, including 0, and `Str()` copies as many characters as the length says. The step to `c_str()` discards that length, because `%s` stops at the first NUL. The line therefore reports a shorter name than the dialog has, and nothing in it shows that something is missing. That is misleading for output whose only purpose is to show the settings.

The second half of the problem is the opposite case. A carriage return or line feed inside a name is copied unchanged into the text, so print receives a string that is no longer one line once it is output. If print ends up at standard output, as it probably does, a carriage return lets the rest of the line overwrite its beginning, and a line feed splits the port's line in two.

Such bytes are unusual but possible. The menu shell's variant can take its settings from a stored record, and the cleaning step for loaded settings is documented as cutting each name's length to its field and normalising the flags, while everything else stays. A damaged record can therefore carry a control byte inside a name with a perfectly valid length. I see no reason to alter the settings themselves, since the dialog's contents are what is to be reported; only their presentation is wrong.

Take a port with queue LASER whose bannerName has length 6 and holds A, B, a zero byte, C, D, E. Today the banner part reads `Banner N AB` when printBanner is not 1, and CDE is lost. With the new code it reads `Banner N AB<00>CDE`. For a queue name made of LASER, a carriage return and the digit 1, the text passed to print today contains the raw 0Dh; afterwards it contains `LASER<0D>1`, and the line stays whole.

I choose the hexadecimal value in angle brackets over a single substitute character such as a dot. A dot would keep the width, but it would look the same as a real dot in a name and would not say which byte was there. Dropping the bytes would be worse still, because the name would again differ silently from what the dialog holds. The limit is 20h: every byte below it is written as its value, and everything from 20h upwards passes unchanged. The comparison is made on uint8_t, because a plain char may be signed and the umlauts of code page 437 would then count as negative and be escaped by mistake.

The fixed buffer needs attention as well. At present the longest possible line is 108 characters: 20 for the queue, 13 for the banner and 75 for everything else with three-digit numbers. That fits into 120. A control byte now takes four characters, so 33 of them would need 132, and the line could grow to 207 characters. Keeping the buffer and passing the converted names through `%s` would cut off the end of such a line. I could enlarge the buffer, but its size would then depend on the field widths and on the escape format at once. Building the line as a std::string removes that dependency, and print already takes a std::string.

Composing the line from pieces means that the three yes/no bytes are turned into letters in three separate expressions. A small YesNo helper keeps the rule in one place, namely that only exactly 1 gives J and any other value gives N. The comment about that rule moves to the helper, where it is still true. The helper for the names takes a std::string_view from `View()`, which carries the length along, so no step between the record and the printed line looks for a terminator.

For ordinary names the result has to be identical, character for character, because anything that compares these lines today must keep matching. The labels, separators and order are therefore the same, and so is the empty case: an empty bannerName still leaves two blanks between the letter and the following bar. The numbers are uint8_t fields, which std::to_string promotes to int, so they print as decimal numbers and not as characters.

A test should pin down four things: a zero byte in the middle of a name with text after it, a carriage return or line feed in a queue name, a byte above 7Fh that must pass through untouched, and a port with both names full of control bytes whose line still ends with its Form number. A port with plain names should be checked next to them against the present text, including one with an empty banner. The file comment also gains a sentence about the control bytes, since a reader of the output needs to know what `<0D>` stands for.

@@ -2,10 +2,14 @@
  * Runs the printer assignment box as the menu shell or as the separate tool uses it, then prints
  * the settings as text. Both ways paint a background, run the box and return to a plain screen
  * before printing. The shell's dialog is kept between calls, while the tool's lives for one call.
+ * A control byte in a queue or banner name is printed as its hexadecimal value, such as <0D>, so
+ * that a port always takes one line and its names are shown in full.
  */
 #include "apps/menu_demo/capture_dialog_words.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "src/support/string_helpers.h"
 
@@ -16,18 +20,43 @@
 constexpr uint8_t kPlainAttribute = 0x07;
 constexpr uint8_t kVideoVector = 0x10;
 constexpr uint8_t kSetCursor = 0x02;
+// The bytes below the blank are control bytes; those from 80h on are letters and frames of CP437.
+constexpr uint8_t kFirstPrintable = 0x20;
+
+// The whole name, with each control byte as its value: A, 0Dh, B gives A<0D>B. A name may hold any
+// byte, a NUL too, so its length counts here and not a terminator.
+std::string PrintableName(std::string_view name) {
+  std::string shown;
+  for (const char ch : name) {
+    // Unsigned, or the umlauts would compare as negative.
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= kFirstPrintable) {
+      shown += ch;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "<%02X>", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// The yes/no bytes count as yes only when they are exactly 1; another value prints N.
+std::string YesNo(uint8_t value) { return value == 1 ? "J" : "N"; }
 
 // One line per port: what the dialog holds when it ends.
 void PrintPorts(const capture::CaptureSettings& s, const CaptureDialogWords::PrintLine& print) {
   for (int port = 1; port <= capture::kPorts; ++port) {
     const capture::CaptureEntry& e = s.Port(port);
-    char text[120];
-    // The yes/no bytes count as yes only when they are exactly 1; another value prints N.
-    std::snprintf(text, sizeof text, "LPT%d: %s | Banner %s %s | Kopien %u | Timeout %u | Tab %s %u | FF %s | Form %u",
-                  port, e.queueName.Str().c_str(), e.printBanner == 1 ? "J" : "N", e.bannerName.Str().c_str(),
-                  e.copies, e.captureTimeout, e.expandTabs == 1 ? "J" : "N", e.tabSize, e.formFeed == 1 ? "J" : "N",
-                  e.formType);
-    print(text);
+    // Not a fixed buffer: a control byte takes four characters, so a line has no handy limit.
+    std::string line = "LPT" + std::to_string(port) + ": " + PrintableName(e.queueName.View());
+    line += " | Banner " + YesNo(e.printBanner) + " " + PrintableName(e.bannerName.View());
+    line += " | Kopien " + std::to_string(e.copies);
+    line += " | Timeout " + std::to_string(e.captureTimeout);
+    line += " | Tab " + YesNo(e.expandTabs) + " " + std::to_string(e.tabSize);
+    line += " | FF " + YesNo(e.formFeed);
+    line += " | Form " + std::to_string(e.formType);
+    print(line);
   }
 }
 }  // namespace
